The image import tests can pass while the import is wrong. The picture that needs both cutting and padding is compared with the output of the very function under test. The padded picture is checked at four points, without its size. The cursor and text box are checked on one frame only. After a failed or refused import, the frame and canvas sizes are not checked. Make these tests catch a wrong fit, an element shown on any imported frame, and sizes or pictures left behind by an import that did not succeed. The program's behaviour stays as it is.

The weakest check is the one on the second imported picture. It compares `doc.currentImage` with `fitPictureToFrame(second, Size{40, 30})`. The import is documented to fit pictures the way that function does, and it probably calls it. If so, both sides of the comparison come from the same code, and a mistake in the fit appears on both. The comment above the check says what should happen, namely 40 columns kept and black rows 20 to 29, but nothing there verifies it.

The direct test of the function does not close that gap. For the 2 x 2 picture fitted to 5 x 4, it compares pixel (1, 1) with the source and requires black at (2, 0), (0, 2) and (4, 3). Suppose a fit leaves stray bytes at (3, 1), or gets pixel (0, 0) wrong. Both mistakes pass today, because neither point is looked at.

The same block also reads pixels without first establishing the size of `padded`. If a broken fit returned the 2 x 2 source unchanged, its buffer would hold 12 bytes. `padded.pixel(4, 3)` would then point at offset 3 * 6 + 4 * 3 = 30, well outside that buffer. The test would read foreign memory instead of reporting a wrong size. I want width 5 and height 4 asserted before any pixel is touched, and an `ASSERT_EQ` is right here because continuing makes no sense when it fails.

For the expected pictures I write a small helper in the test, `expectedFit`. It starts from a fresh `Bitmap24`, whose constructor zero-fills the pixels and so makes them black, and copies each source pixel that lies inside both pictures. It is deliberately a plain double loop with one bounds condition. It shares no code with the function under test, so a fault in one is not mirrored in the other. `Bitmap24` has a defaulted equality that covers width, height and pixels, so a single `EXPECT_EQ` checks the whole result.

An alternative is to spell out the cut and the black rows inside the import test with more sampled points. That would repeat the same loop in every test that needs it, and sampling is what lets errors through now. I do keep the existing points of the padded test. They are written as literals, so they still say something even if the helper itself were wrong.

The picture that is too long on one side and too short on the other deserves a direct test as well, since at present only the import covers it, and circularly. With a 4 x 5 frame, a 7 x 2 source must lose columns 4 to 6 and gain black rows 2 to 4. A 2 x 9 source must gain black columns 2 and 3 and lose rows 5 to 8. A fit that confuses the two limits, or copies with the wrong stride, fails on at least one of these. I include a 4 x 5 source too, because a picture of exactly the frame size has to come back unchanged.

In the import test, the 60 x 20 picture then gets its expectation from `expectedFit`. If the fit wrongly centred the picture, the present comparison would still succeed, because both sides would be centred. With the helper, row 0 of the expectation holds source pixels, whereas a centred picture would have black there, so the comparison fails.

The same test claims that imported frames show neither a cursor nor a text box, but it reads `doc.currentFrame` after `SelectFrame(2)`. Only the third frame is therefore examined, and an import that showed a cursor on the first frame would go unnoticed. I loop over every index and use `readFrame`, which returns the frame as the editor shows it without selecting anything. The frame number goes into the failure message, since otherwise a failure inside the loop would not say which frame is wrong.

The failed import is meant to leave the document as it was. The checks cover the frame count, the frame rate, the first button picture and the modified flag. An import that set the sizes from the readable 8 x 8 file before failing on the missing one would leave `frameSize` at 8 x 8 and still pass. A new document has empty sizes, index -1, no current picture and no button pictures, so I require exactly those values and look at all four button pictures. The comment on that test has to name the additional state.

The refusal test has a similar blind spot. The project is 8 x 8 and so is the offered picture, which means that a size overwritten by the import would be the same size again. Offering a 12 x 6 picture makes the difference observable, and the test can then require that both `frameSize` and `backgroundSize` remain 8 x 8. The checks on the frame count and the first picture stay.

All of these expectations follow from the documented contract of the import: top-left placement, black padding, nothing shown on the frames, and an untouched document after a file that cannot be loaded. For the refused project, that the sizes stay is my inference from the existing check that its frame and picture stay. I therefore expect no change in the program to be necessary, though the tests still have to be run to confirm it. No new include is needed, because the helper uses `std::memcpy` from the same header as the `std::memcmp` calls already there.

@@ -19,6 +19,17 @@
     return test::framePattern(w, h, seed);
 }
 
+// The picture a fit must give, built pixel by pixel and apart from fitPictureToFrame: the source's
+// own pixels from the top-left corner on, and black wherever the source does not reach.
+Bitmap24 expectedFit(const Bitmap24& source, Size size) {
+    Bitmap24 expected(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (x < source.width && y < source.height)
+                std::memcpy(expected.pixel(x, y), source.pixel(x, y), 3);
+    return expected;
+}
+
 // The fitted picture keeps the top-left corner, so pixel (x, y) of the result equals pixel (x, y)
 // of the source.
 TEST(FitPicture, LargerPictureIsCutAndSmallerPaddedWithBlack) {
@@ -32,10 +43,26 @@
 
     const Bitmap24 small = gradient(2, 2, 2);
     const Bitmap24 padded = fitPictureToFrame(small, Size{5, 4});
+    ASSERT_EQ(padded.width, 5);
+    ASSERT_EQ(padded.height, 4);
+    EXPECT_EQ(padded, expectedFit(small, Size{5, 4}));
     EXPECT_EQ(0, std::memcmp(padded.pixel(1, 1), small.pixel(1, 1), 3));
     // These three points lie outside the 2 x 2 source, so they must be black.
     for (const auto& [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{4, 3}})
         EXPECT_EQ(padded.pixel(x, y)[0] | padded.pixel(x, y)[1] | padded.pixel(x, y)[2], 0);
+}
+
+// A picture may be too long on one side and too short on the other: each side is cut or padded on
+// its own. A picture of the frame's size comes back unchanged.
+TEST(FitPicture, EachSideIsCutOrPaddedOnItsOwn) {
+    const Size frame{4, 5};
+    for (const Size source : {Size{7, 2}, Size{2, 9}, Size{4, 5}}) {
+        const Bitmap24 picture = gradient(source.cx, source.cy, 3);
+        EXPECT_EQ(fitPictureToFrame(picture, frame), expectedFit(picture, frame))
+            << "source " << source.cx << " x " << source.cy;
+    }
+    const Bitmap24 same = gradient(4, 5, 1);
+    EXPECT_EQ(fitPictureToFrame(same, frame), same);
 }
 
 class ImportImagesTest : public ::testing::Test {
@@ -65,18 +92,21 @@
     EXPECT_EQ(doc.currentImage, first);
     doc.SelectFrame(1);
     // The 60 x 20 picture is cut to 40 columns and padded with black rows 20 to 29.
-    EXPECT_EQ(doc.currentImage, fitPictureToFrame(second, Size{40, 30}));
+    EXPECT_EQ(doc.currentImage, expectedFit(second, Size{40, 30}));
     doc.SelectFrame(2);
     EXPECT_EQ(doc.currentImage, third);
-    // Imported frames show neither a cursor nor a text box, and importing marks the document
-    // modified.
-    EXPECT_FALSE(doc.currentFrame.cursorVisible);
-    EXPECT_FALSE(doc.currentFrame.textBox.visible);
+    // No imported frame shows a cursor or a text box, and importing marks the document modified.
+    for (int index = 0; index < doc.frameCount(); ++index) {
+        const Frame frame = doc.readFrame(index);
+        EXPECT_FALSE(frame.cursorVisible) << "frame " << index;
+        EXPECT_FALSE(frame.textBox.visible) << "frame " << index;
+    }
     EXPECT_TRUE(doc.isModified());
 }
 
-// The first file is readable, yet the missing second one still leaves no frames, the earlier frame
-// rate, no button pictures and an unmodified document.
+// The first file is readable, yet the missing second one still leaves no frames, no sizes or
+// current picture taken from the first, the earlier frame rate, no button pictures and an
+// unmodified document.
 TEST_F(ImportImagesTest, UnreadableFileLeavesTheProjectEmpty) {
     const std::vector<std::string> paths = {save("a.png", gradient(8, 8, 0)), dir.path("missing.png")};
     CQuibDoc doc;
@@ -87,16 +117,24 @@
     EXPECT_NE(status.message().find("missing.png"), std::string::npos);
     EXPECT_EQ(doc.frameCount(), 0);
     EXPECT_EQ(doc.settings.frameRate, 12u);
-    EXPECT_TRUE(doc.buttonImages.images[0].isNull());
+    EXPECT_EQ(doc.currentFrameIndex, -1);
+    EXPECT_EQ(doc.frameSize, Size{});
+    EXPECT_EQ(doc.backgroundSize, Size{});
+    EXPECT_TRUE(doc.currentImage.isNull());
+    for (const Bitmap32& button : doc.buttonImages.images)
+        EXPECT_TRUE(button.isNull());
     EXPECT_FALSE(doc.isModified());
 }
 
-// A one-frame project refuses the import and keeps its own first picture.
+// A one-frame project refuses the import and keeps its own first picture and sizes. The offered
+// picture has another size, so that a size taken from it would show.
 TEST_F(ImportImagesTest, ProjectWithFramesIsNotReplaced) {
     CQuibDoc doc;
     test::makeProject(doc, 8, 8, 1);
-    EXPECT_FALSE(ImportImages(doc, test::shippedFilters(), {save("a.png", gradient(8, 8, 3))}).ok());
+    EXPECT_FALSE(ImportImages(doc, test::shippedFilters(), {save("a.png", gradient(12, 6, 3))}).ok());
     EXPECT_EQ(doc.frameCount(), 1);
+    EXPECT_EQ(doc.frameSize, (Size{8, 8}));
+    EXPECT_EQ(doc.backgroundSize, (Size{8, 8}));
     EXPECT_EQ(doc.currentImage, test::framePattern(8, 8, 0));
 }
 
